Rewrite how durations are read so that each accepted unit is defined in one place. Today a single function finds the number and unit, compares unit names one after another, and repeats the conversion arithmetic in a different form for short units and long ones. The constants 1000 and 1000000 swap roles between microseconds and milliseconds, so a slip would compile and silently give a wrong timeout. Adding or checking a unit should mean looking at one entry, and an inconsistent entry should fail the build. Accepted texts, resulting values, error messages and their order must stay as they are.

parse_duration does four jobs in one body. It looks for the first letter to separate the number from the unit, it parses the number, it decides which unit was written, and it converts the count into seconds and nanos. Each job is short, but a reader who wants to check one of them has to go through the other three.

The conversion is the weakest part. The knowledge about units is spread over seven if statements that use different expressions. "ns" divides and takes a remainder, "us" and "ms" do the same and then multiply the remainder, "s" takes the value as it is, and "m", "h" and "d" go through the scaled lambda, which has its own overflow check. The factors are written out by hand: 1000000 is the divisor for "us" but the multiplier for "ms", and 1000 is the reverse. If someone swaps them, the code still compiles and returns a plausible but wrong Duration.

A unit needs only two numbers: how many of it make one second, and how many whole seconds it lasts. For a unit shorter than a second the second number is 1, for a longer one the first number is 1, and for "s" both are 1. With these two numbers a single formula covers everything. I divide the count by per_second, multiply the quotient by seconds, and turn the remainder into nanos with 1000000000 / per_second.

So I put the units into a constexpr table, kDurationUnits, with one row per accepted spelling. The Greek mu spelling of microseconds gets its own row beside "us", because a row with one name is simpler than a row with a list of aliases. The lookup is an exact comparison in find_duration_unit, just as the chain of comparisons is exact, so letter case still matters.

I considered keeping the comparisons and only naming the constants. That would make the factors easier to read, but the different expressions would remain, and a new unit would still need someone to choose the right one. A map from name to a conversion function has the same drawback, because each function would carry its own arithmetic. A map would also be more machinery than eight rows deserve, since a linear search over them is enough.

The single formula depends on properties of the table, and I want the compiler to check them. units_scale_exactly requires that neither number is zero, that at least one of the two is 1, and that per_second divides 1000000000 without a remainder. The second condition matters because the formula does not multiply the remainder by seconds, so a row with both numbers above 1 would lose part of its value. The check cannot tell whether 3600 is the right length of an hour, so that still has to come from tests and from reading the row.

Take "1500ms". The present code computes 1500 / 1000 = 1 for the seconds and 1500 % 1000 * 1000000 = 500000000 for nanos. Under the table the row for "ms" has 1000 per second and 1 second, so the quotient is 1, the remainder is 500, and 500 * (1000000000 / 1000) is again 500000000. For "2m" the present code calls scaled(60) and gets 120 seconds. The new formula computes 2 / 1 * 60 = 120, with a remainder of 0 and therefore 0 nanos.

Overflow deserves a closer look, because the check now runs for every unit. The quotient is refused when it is greater than the uint64_t maximum divided by seconds. For the units where seconds is 1 that limit is the maximum itself, so the check never refuses them. For "h" the largest accepted count is 5124095576030431, which gives 18446744073709551600 seconds, and 5124095576030432 is refused both today and afterwards. The nanos product stays below 1000000000 because the remainder is less than per_second, so the cast to uint32_t is safe.

The order of the error checks has to survive, since a text can be wrong in more than one way. The present order is missing unit, invalid value, unknown unit, and then overflow, which is only possible for a known unit. For example, "5 min" reports "invalid duration value: 5 " because the number keeps the space and is parsed before the unit is examined. I therefore parse the number before looking up the unit. The overflow message still prints the parsed count and not the original digits, so a leading '+' does not appear in it.

Splitting moves into split_duration, which returns the number and the unit together. The present code marks the absence of a letter with npos in unit_at. The new function returns an empty unit instead, and this is unambiguous because any unit it finds starts with the letter that ended the search. The explanation about "1m30s" and "5 s" moves with it, since both behaviours follow from splitting once. "1m30s" still becomes the number 1 and the unknown unit "m30s". Accepting compound durations would be a change of syntax, which is not wanted here.

The code point handling can be tidied for the same reason. The test for a negative value, which marks invalid bytes, appears next to each Unicode property test, twice in the trimming and once in the search for the unit. I move it into is_space and is_letter, so the rule that an invalid byte is neither is stated once. A prev_code_point beside next_code_point lets both trimming loops read alike. A text made of "5", an invalid byte and "s" still splits in front of "s" and fails as an invalid value.

to_chrono uses the number of nanoseconds in a second too, so it takes the same kNanosPerSec constant. Dividing after the cast to uint64_t instead of before makes no difference, because the int64_t maximum is positive. kMaxSecs stays 9223372035, and the comment above it remains true. I leave the saturation rule alone, since changing which values saturate would be a different request.

Validation calls parse_duration directly, while compilation goes through parse_config_duration, and both rely on the message texts. Neither signature changes. I add <algorithm> for std::find_if and <array> for the table, and the description at the top of the file mentions the table of units, as this is now where scaling is defined.

The existing duration tests probably cover most of this, but I would check that they pin one value for every row, including the mu spelling, because the build check cannot catch a wrong but consistent factor. I would also pin "1500ms" with its 500000000 nanos, the two neighbouring hour counts around the overflow limit, and the maximum count in "s", which must succeed. For errors, "5 min", "1m30s" and a bare "5" together fix both the order of the checks and the wording.

@@ -1,12 +1,14 @@
 /*
  * Turns configuration text into checked values: durations, loopback decisions about bind
  * addresses, upstream URI errors made fit to show, and secrets from a variable or a literal. A
- * duration is trimmed, split at its first letter into number and unit, and held as seconds plus
- * nanoseconds until it is converted to 64-bit nanoseconds. Parse failures come back as result
- * values. The functions share no mutable state and need no call order.
+ * duration is trimmed, split at its first letter into number and unit, scaled by the one table of
+ * units, and held as seconds plus nanoseconds until it is converted to 64-bit nanoseconds. Parse
+ * failures come back as result values. The functions share no mutable state and need no call order.
  */
 #include "config/pipeline/value_syntax.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -21,6 +23,40 @@
 
 namespace oxbrow::config {
 namespace {
+
+constexpr uint64_t kNanosPerSec = 1000000000;
+
+// A unit shorter than a second is given by how many of it make one second, a longer one by its
+// length in whole seconds. The number that does not apply is 1; for the second itself both are.
+struct DurationUnit {
+  std::string_view name;
+  uint64_t per_second;
+  uint64_t seconds;
+};
+
+// The accepted units, one row for each spelling. Names are compared exactly, letter case included.
+constexpr std::array<DurationUnit, 8> kDurationUnits = {{
+    {"ns", kNanosPerSec, 1},
+    {"us", 1000000, 1},
+    {"\xCE\xBCs", 1000000, 1},  // with the Greek letter mu
+    {"ms", 1000, 1},
+    {"s", 1, 1},
+    {"m", 1, 60},
+    {"h", 1, 3600},
+    {"d", 1, 86400},
+}};
+
+// What scale_duration needs from each row to be exact: no zero to divide by, a whole number of
+// nanoseconds in the unit, and not both numbers above 1.
+constexpr bool units_scale_exactly() {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.per_second == 0 || unit.seconds == 0) return false;
+    if (unit.per_second != 1 && unit.seconds != 1) return false;
+    if (kNanosPerSec % unit.per_second != 0) return false;
+  }
+  return true;
+}
+static_assert(units_scale_exactly(), "a row of kDurationUnits cannot be scaled exactly");
 
 // Decodes the code point at byte offset i; advances i. Invalid bytes count as one non-letter.
 UChar32 next_code_point(std::string_view s, int32_t& i) {
@@ -28,6 +64,18 @@
   U8_NEXT(reinterpret_cast<const uint8_t*>(s.data()), i, static_cast<int32_t>(s.size()), c);
   return c;
 }
+
+// Decodes the code point that ends just before byte offset i, reading nothing before start; moves
+// i back to its first byte.
+UChar32 prev_code_point(std::string_view s, int32_t start, int32_t& i) {
+  UChar32 c = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), start, i, c);
+  return c;
+}
+
+// Invalid bytes are decoded as a negative value, which is neither white space nor a letter.
+bool is_space(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
+bool is_letter(UChar32 c) { return c >= 0 && u_isUAlphabetic(c); }
 
 // Both ends are trimmed by whole code points, and an invalid byte stops the trimming. If all is
 // white space, start reaches the end, the second loop is skipped and the result is empty.
@@ -35,16 +83,13 @@
   int32_t start = 0;
   while (start < static_cast<int32_t>(s.size())) {
     int32_t next = start;
-    const UChar32 c = next_code_point(s, next);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(next_code_point(s, next))) break;
     start = next;
   }
   int32_t end = static_cast<int32_t>(s.size());
   while (end > start) {
     int32_t prev = end;
-    UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const uint8_t*>(s.data()), start, prev, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (!is_space(prev_code_point(s, start, prev))) break;
     end = prev;
   }
   return s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
@@ -67,12 +112,45 @@
   return value;
 }
 
+struct DurationText {
+  std::string_view number;
+  std::string_view unit;  // starts with a letter; empty when the text has no letter
+};
+
+// Stepping by code point finds a multi-byte unit at its first byte. There is one split only, so
+// "1m30s" becomes 1 with the unknown unit "m30s", and "5 s" fails because its number keeps the
+// space.
+DurationText split_duration(std::string_view text) {
+  for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
+    const auto here = static_cast<std::size_t>(i);
+    if (is_letter(next_code_point(text, i))) return {text.substr(0, here), text.substr(here)};
+  }
+  return {text, {}};
+}
+
+// The table row with this name, or nullptr.
+const DurationUnit* find_duration_unit(std::string_view name) {
+  const auto it = std::find_if(kDurationUnits.begin(), kDurationUnits.end(),
+                               [&](const DurationUnit& unit) { return unit.name == name; });
+  return it == kDurationUnits.end() ? nullptr : &*it;
+}
+
+// Gives nullopt when the seconds do not fit in 64 bits. The remainder is less than per_second, so
+// nanos stay below 1,000,000,000 and cannot overflow: "1500ms" gives 1 second and
+// 500 * 1000000 = 500000000 nanos.
+std::optional<Duration> scale_duration(uint64_t count, const DurationUnit& unit) {
+  const uint64_t whole = count / unit.per_second;
+  const uint64_t rest = count % unit.per_second;
+  if (whole > std::numeric_limits<uint64_t>::max() / unit.seconds) return std::nullopt;
+  return Duration{whole * unit.seconds, static_cast<uint32_t>(rest * (kNanosPerSec / unit.per_second))};
+}
+
 }  // namespace
 
 std::chrono::nanoseconds Duration::to_chrono() const noexcept {
   // The limit, 9223372035, is one below the whole seconds that fit, which leaves room for nanos;
   // larger values saturate instead of overflowing.
-  constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max() / 1000000000LL) - 1;
+  constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / kNanosPerSec - 1;
   if (secs > kMaxSecs) return std::chrono::nanoseconds::max();
   return std::chrono::seconds(static_cast<int64_t>(secs)) + std::chrono::nanoseconds(nanos);
 }
@@ -80,42 +158,18 @@
 core::Result<Duration, std::string> parse_duration(std::string_view text) {
   const std::string_view trimmed = trim_unicode_space(text);
   if (trimmed.empty()) return core::unexpected(std::string("empty duration"));
-  std::size_t unit_at = std::string_view::npos;
-  // Stepping by code point finds a multi-byte unit at its first byte. There is one split only, so
-  // "1m30s" becomes 1 with the unknown unit "m30s", and "5 s" fails because its number keeps the
-  // space.
-  for (int32_t i = 0; i < static_cast<int32_t>(trimmed.size());) {
-    const int32_t here = i;
-    const UChar32 c = next_code_point(trimmed, i);
-    if (c >= 0 && u_isUAlphabetic(c)) {
-      unit_at = static_cast<std::size_t>(here);
-      break;
-    }
-  }
-  if (unit_at == std::string_view::npos) {
+  const DurationText parts = split_duration(trimmed);
+  if (parts.unit.empty()) {
     return core::unexpected(fmt::format("missing unit in duration: {}", trimmed));
   }
-  const std::string_view number = trimmed.substr(0, unit_at);
-  const std::string_view unit = trimmed.substr(unit_at);
-  const auto n = parse_u64(number);
-  if (!n) return core::unexpected(fmt::format("invalid duration value: {}", number));
-  const uint64_t v = *n;
-  auto scaled = [&](uint64_t factor) -> core::Result<Duration, std::string> {
-    if (v > std::numeric_limits<uint64_t>::max() / factor) {
-      return core::unexpected(fmt::format("duration overflow: {}{}", v, unit));
-    }
-    return Duration{v * factor, 0};
-  };
-  // Division and remainder keep nanos below 1,000,000,000 and cannot overflow: "1500ms" gives 1
-  // second and 500 * 1000000 = 500000000 nanos.
-  if (unit == "ns") return Duration{v / 1000000000, static_cast<uint32_t>(v % 1000000000)};
-  if (unit == "us" || unit == "\xCE\xBCs") return Duration{v / 1000000, static_cast<uint32_t>(v % 1000000 * 1000)};
-  if (unit == "ms") return Duration{v / 1000, static_cast<uint32_t>(v % 1000 * 1000000)};
-  if (unit == "s") return Duration{v, 0};
-  if (unit == "m") return scaled(60);
-  if (unit == "h") return scaled(3600);
-  if (unit == "d") return scaled(86400);
-  return core::unexpected(fmt::format("unknown duration unit: {}", unit));
+  // The number is judged before the unit, so a text with both wrong reports its number.
+  const auto count = parse_u64(parts.number);
+  if (!count) return core::unexpected(fmt::format("invalid duration value: {}", parts.number));
+  const DurationUnit* unit = find_duration_unit(parts.unit);
+  if (unit == nullptr) return core::unexpected(fmt::format("unknown duration unit: {}", parts.unit));
+  const auto scaled = scale_duration(*count, *unit);
+  if (!scaled) return core::unexpected(fmt::format("duration overflow: {}{}", *count, parts.unit));
+  return *scaled;
 }
 
 core::Result<Duration, ConfigLoadError> parse_config_duration(std::string_view text) {
